The in-place edit tests of the satcom rows only ever store a changed row by pressing Return. Tab and a click on another row are tried only on rows left as they came, giving up a changed edit with Escape is not tried, and the only file saved holds rows nobody changed. Cover changed rows ended by Tab and by a click, including a refused phone number. Cover edits given up with Escape. Check the bytes of a file saved after edits too, because that file is what the user keeps.

The fixture's `storedAfter` opens `rows.944` again, opens the in-place edit of row 2, runs the action it is given, and then presses `Qt::Key_Return` if the box is still visible. Every changed row that goes through this helper is therefore stored by Return, unless the action ends the edit by itself. The result it checks is `rowText` and the text in the list, both of which live in the window's memory.

The other ways to end an edit do appear, but only in `ARowEndedAsItCameIsNotJudged`. That test has a local `Way` struct with Return, Tab and a click on another row, and it leaves the box's text untouched. It proves that an unchanged row is not judged. It says nothing about whether a changed row is judged and stored when the user leaves the box by Tab or by clicking elsewhere.

That matters because these endings probably reach the row by different routes. Return and Tab are keys that the view's delegate handles, while a click takes the focus and the current row away from the box. A delegate that stored only on Return would satisfy the existing checks, and a user who types a digit and clicks the next row would lose it without a word.

Escape is the opposite case. The present lines press it only on an edit that Tab or a click may have opened on the next row, to clear it away. It is never pressed on a box whose text has changed, so nothing pins down that the row then keeps its text and that the abandoned text is not judged.

The third gap is the saved file. The same test saves after unchanged edits and compares the bytes with `refusedRows`. The property the file's opening comment insists on is that a byte no key types stays where it is while the user edits elsewhere in the row. In memory that is a `QString` comparison. On disk it also depends on the conversion to bytes, and that is where the user would notice a loss.

I start by moving the ways out of the one test to namespace scope as `EndingWay` and `kEndingWays`, with Escape apart as `kGivingUp`. Escape must not join the array, because the loop that ends changed rows by each way in the array expects the edit to be stored or judged. `storedAfter` then takes a way as a last parameter, with Return as its default, so the calls that pass only a kind and an action keep their meaning.

The alternative is to let each action end the edit itself, which the visibility check in `storedAfter` already permits. I decide against it because every case would then have to be written once per ending, and the click needs the list as well as the box, which `RowEditAction` does not receive.

A saved file with several edited rows needs more than one edit in one opening, and `storedAfter` reopens the file each time. So I split it. `openFile` answers the dialog and triggers the toolbar button, `rowAfterEdit` edits row 2 as it now stands, and `storedAfter` is the two together. `savedFile` does the same for saving and gives back the bytes, and the existing test can use both helpers.

Tab and the click may leave an edit open on another row, and the next `openRowEdit` looks for a visible line edit. The cleanup that the existing test does inline therefore becomes `giveUpOpenEdits`, and `rowAfterEdit` calls it after reading the stored text. Reading first matters: Escape must not get a chance to influence what the case observes.

For a concrete case, take the phone number `+44\x0112`. With the present helper, typing `9` and pressing Return gives `+44\x01129`, and that is the only ending tried. With the new test the same digit has to give `+44\x01129` after Return, after Tab and after the click. Typing `x` has to leave `+44\x0112` with the warning "Not a phone number" after each of the three. An address and a description each take a letter at their end in the same loop, so three of the lists are covered.

The warning needs some care. It stands for a stretch of clock time, and the fake clock does not move by itself, so a refusal under one way would still show during the accepted cases of the next. I clear it through `window->warning().clear()` right after the refusal is checked. I do not clear it inside `storedAfter`, since that could hide a warning that an earlier case left behind wrongly.

For Escape I use three actions: typing `9x`, deleting everything, and pasting a `9`. The first two would leave a phone number the check refuses, so an empty warning also shows that the abandoned text is not judged. After each action has been tried on all three rows in one opening, the saved file has to equal `kRowEditFile`, including the control bytes and the frame's start byte inside the texts.

For the stored edits I want exact bytes. A `9` goes at the end of the phone number, a euro sign after the description's 0xC8, and a `Z` at the start of the address. The description's text then has to end in the bytes C8 80 before its closing C9, because the euro sign is byte 0x80 in code page 1252. Afterwards I take the control byte out of the already edited phone number and save again, and the file has to differ by exactly that 0x01. I compare the hex forms, as the existing check does, so that a failure is readable.

`SatcomRowEditOnX` runs the whole suite on a real X server and expects a fixed number of passed tests. Three tests join the four, so its count has to become 7, or it would fail although every test passes. The opening comment should also name the endings and the saved file. The program itself needs no change, since these tests pin down behaviour it should already have.

@@ -7,7 +7,10 @@
 // stores exactly the edit's text once the row's check takes it: the check
 // judges what the user can have put in, so a phone number holding a control
 // byte from its file takes digits typed into it, and the byte stays where it
-// is.  A row ended as it came is no edit: nothing is said.  SatcomRowEditOnX runs
+// is.  Return, Tab and a click on another row all end an edit so; one given up
+// with Escape stores nothing and is not judged.  A file saved afterwards holds
+// the rows byte for byte as the edits left them.  A row ended as it came is no
+// edit: nothing is said.  SatcomRowEditOnX runs
 // the same on a real X server, where a middle click pastes the selection and
 // the context menu is a real popup.
 #include "ShownSatcomEditor.h"
@@ -65,6 +68,25 @@
 
 using RowEditAction = std::function<void(QLineEdit*)>;
 
+// A way the user ends the edit open in a list.
+struct EndingWay {
+    const char* name;
+    std::function<void(QLineEdit*, QTreeWidget*)> end;
+};
+// The ways that store the edit's text once the row's check takes it.
+const EndingWay kEndingWays[] = {
+    {"Return", [](QLineEdit* box, QTreeWidget*) { QTest::keyClick(box, Qt::Key_Return); }},
+    {"Tab", [](QLineEdit* box, QTreeWidget*) { QTest::keyClick(box, Qt::Key_Tab); }},
+    {"a click on another row",
+     [](QLineEdit*, QTreeWidget* view) {
+         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                           view->visualItemRect(view->topLevelItem(0)).center());
+     }},
+};
+// The way that leaves the row as it was.
+const EndingWay kGivingUp = {"Escape",
+                             [](QLineEdit* box, QTreeWidget*) { QTest::keyClick(box, Qt::Key_Escape); }};
+
 class SatcomRowEdit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,23 +96,44 @@
     }
     QTreeWidget* list(ListKind kind) { return window->widgets().list(kind); }
 
-    // Opens the file again, so that every row is as it brought it, edits row
-    // 2 of `kind` from the end of its text, ends the edit with Enter (unless
-    // `edit` ended it) and gives what the row then stores; the list shows
-    // the same.
-    QString storedAfter(ListKind kind, const RowEditAction& edit) {
-        fakes.fileDialogs.openAnswers.push_back(dir.file("rows.944"));
+    void openFile(const QString& name) {
+        fakes.fileDialogs.openAnswers.push_back(dir.file(name));
         window->widgets().toolbarButton(QStringLiteral("open"))->trigger();
+    }
+    // Saves the rows as they now are and gives the file's bytes.
+    QByteArray savedFile(const QString& name) {
+        fakes.fileDialogs.saveAnswers.push_back(dir.file(name));
+        window->widgets().toolbarButton(QStringLiteral("save"))->trigger();
+        return testsupport::fileBytes(dir.file(name));
+    }
+    // Gives up an edit that ending another one opened on the next row.
+    void giveUpOpenEdits(QTreeWidget* view) {
+        for (QLineEdit* open : view->findChildren<QLineEdit*>())
+            if (open->isVisible()) QTest::keyClick(open, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+    }
+
+    // Edits row 2 of `kind`, as it now is, from the end of its text, ends the
+    // edit by `way` (unless `edit` ended it) and gives what the row then
+    // stores; the list shows the same.
+    QString rowAfterEdit(ListKind kind, const RowEditAction& edit, const EndingWay& way) {
         QPointer<QLineEdit> box = testsupport::openRowEdit(list(kind), 2);
         if (!box) return QStringLiteral("<no edit>");
         EXPECT_EQ(box->text(), shownText(window->rows().data().rowText(kind, 2)));
         box->end(false);
         edit(box);
-        if (box && box->isVisible()) QTest::keyClick(box, Qt::Key_Return);
+        if (box && box->isVisible()) way.end(box, list(kind));
         QCoreApplication::processEvents();
         const QString stored = window->rows().data().rowText(kind, 2);
         EXPECT_EQ(list(kind)->topLevelItem(1)->text(SatcomWidgets::kMainColumn), shownText(stored));
+        giveUpOpenEdits(list(kind));
         return stored;
+    }
+    // The same with the file opened again first, so that every row is as it
+    // brought it.
+    QString storedAfter(ListKind kind, const RowEditAction& edit, const EndingWay& way = kEndingWays[0]) {
+        openFile("rows.944");
+        return rowAfterEdit(kind, edit, way);
     }
 
     testsupport::ScopedFakeServices fakes;
@@ -296,6 +339,92 @@
     }
 }
 
+// A changed row is judged and stored alike by every way that ends its edit.
+TEST_F(SatcomRowEdit, AChangedRowIsJudgedAndStoredHoweverItsEditEnds) {
+    const RowEditCase taken[] = {
+        {"a digit in a phone number", ListKind::PhoneNumbers, [](QLineEdit* box) { QTest::keyClicks(box, "9"); },
+         kFilePhone + "9"},
+        {"a letter in an address", ListKind::Addresses, [](QLineEdit* box) { QTest::keyClicks(box, "Z"); },
+         kFileAddress + "Z"},
+        {"a letter in a description", ListKind::Descriptions, [](QLineEdit* box) { QTest::keyClicks(box, "E"); },
+         kFileDescription + "E"},
+    };
+    for (const EndingWay& way : kEndingWays) {
+        SCOPED_TRACE(way.name);
+        for (const RowEditCase& c : taken) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(storedAfter(c.kind, c.edit, way), c.stored);
+            EXPECT_EQ(window->widgets().warning->text(), "");
+        }
+        EXPECT_EQ(storedAfter(ListKind::PhoneNumbers, [](QLineEdit* box) { QTest::keyClicks(box, "x"); }, way),
+                  kFilePhone);
+        EXPECT_EQ(window->widgets().warning->text(), "Not a phone number");
+        window->warning().clear(); // it would stand into the next way's cases
+    }
+}
+
+// An edit given up with Escape leaves the row as it was, whatever its text had
+// become, and that text is not judged; the file saves back whole.
+TEST_F(SatcomRowEdit, AnEditGivenUpStoresNothing) {
+    const std::pair<const char*, RowEditAction> edits[] = {
+        {"typed into", [](QLineEdit* box) { QTest::keyClicks(box, "9x"); }},
+        {"emptied",
+         [](QLineEdit* box) {
+             box->selectAll();
+             QTest::keyClick(box, Qt::Key_Delete);
+         }},
+        {"pasted into", [](QLineEdit* box) { testsupport::pasteAtEnd(box, PasteRoute::CtrlV, "9"); }},
+    };
+    for (const auto& [what, edit] : edits) {
+        SCOPED_TRACE(what);
+        openFile("rows.944");
+        for (const auto& [kind, row] : kFileRows) {
+            EXPECT_EQ(rowAfterEdit(kind, edit, kGivingUp), row);
+            EXPECT_EQ(window->widgets().warning->text(), "");
+        }
+        EXPECT_EQ(savedFile("kept.944").toHex(' '), kRowEditFile.toHex(' '));
+    }
+}
+
+// A saved file differs from the one opened only by what the user put in or
+// took out of its rows.
+TEST_F(SatcomRowEdit, ASavedFileHoldsTheRowsAsTheEditsLeftThem) {
+    const RowEditCase edits[] = {
+        {"a digit at the end", ListKind::PhoneNumbers, [](QLineEdit* box) { QTest::keyClicks(box, "9"); },
+         kFilePhone + "9"},
+        {"a euro sign after the frame byte", ListKind::Descriptions,
+         [](QLineEdit* box) { testsupport::pressHeld(box, {Qt::Key_unknown, {}, QStringLiteral("\u20AC")}); },
+         kFileDescription + QStringLiteral("\u20AC")},
+        {"a letter at the start", ListKind::Addresses,
+         [](QLineEdit* box) {
+             box->home(false);
+             QTest::keyClicks(box, "Z");
+         },
+         "Z" + kFileAddress},
+    };
+    openFile("rows.944");
+    for (const RowEditCase& c : edits) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rowAfterEdit(c.kind, c.edit, kEndingWays[0]), c.stored);
+    }
+    QByteArray expected = QByteArray("\xC8P\x02+44\x01"
+                                     "129\xC9"
+                                     "\xC8N\x02\x1B\x9DN\tm\xC8\x80\xC9"
+                                     "\xC8"
+                                     "A\x02\x21"
+                                     "Za\rb\x7F\x81@c\xC8\xC9");
+    EXPECT_EQ(savedFile("edited.944").toHex(' '), expected.toHex(' '));
+
+    // The phone number's control byte goes only when the user takes it out.
+    const RowEditAction takeOutControlByte = [](QLineEdit* box) {
+        box->setCursorPosition(4);
+        QTest::keyClick(box, Qt::Key_Backspace);
+    };
+    EXPECT_EQ(rowAfterEdit(ListKind::PhoneNumbers, takeOutControlByte, kEndingWays[0]), QStringLiteral("+44129"));
+    expected.remove(expected.indexOf('\x01'), 1);
+    EXPECT_EQ(savedFile("edited.944").toHex(' '), expected.toHex(' '));
+}
+
 // A row the check would refuse, as a file may bring it (too long, not a
 // phone number, empty), ended as it came by every way an edit ends: it is
 // no edit, so nothing is judged or said, and the file saves back whole.
@@ -308,29 +437,15 @@
                                               "A\x02\x21") +
                                    QByteArray(40, 'a') + "\xC9";
     testsupport::writeFile(dir.file("refused.944"), refusedRows);
-    fakes.fileDialogs.openAnswers.push_back(dir.file("refused.944"));
-    window->widgets().toolbarButton(QStringLiteral("open"))->trigger();
+    openFile("refused.944");
     const std::pair<ListKind, int> rows[] = {
         {ListKind::PhoneNumbers, 2},
         {ListKind::PhoneNumbers, 3}, // empty
         {ListKind::Descriptions, 2},
         {ListKind::Addresses, 2},
     };
-    struct Way {
-        const char* name;
-        std::function<void(QLineEdit*, QTreeWidget*)> end;
-    };
-    const Way ways[] = {
-        {"Return", [](QLineEdit* box, QTreeWidget*) { QTest::keyClick(box, Qt::Key_Return); }},
-        {"Tab", [](QLineEdit* box, QTreeWidget*) { QTest::keyClick(box, Qt::Key_Tab); }},
-        {"a click on another row",
-         [](QLineEdit*, QTreeWidget* view) {
-             QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                               view->visualItemRect(view->topLevelItem(0)).center());
-         }},
-    };
     for (const auto& [kind, position] : rows) {
-        for (const Way& way : ways) {
+        for (const EndingWay& way : kEndingWays) {
             SCOPED_TRACE(testing::Message() << way.name << ", row " << position << " of list " << int(kind));
             const QString before = window->rows().data().rowText(kind, position);
             QPointer<QLineEdit> box = testsupport::openRowEdit(list(kind), position);
@@ -340,19 +455,14 @@
             EXPECT_EQ(window->widgets().warning->text(), "");
             EXPECT_EQ(fakes.sound.beeps, 0);
             EXPECT_EQ(window->rows().data().rowText(kind, position), before);
-            // An edit the way opened on the next row is given up.
-            for (QLineEdit* open : list(kind)->findChildren<QLineEdit*>())
-                if (open->isVisible()) QTest::keyClick(open, Qt::Key_Escape);
-            QCoreApplication::processEvents();
+            giveUpOpenEdits(list(kind));
         }
     }
-    fakes.fileDialogs.saveAnswers.push_back(dir.file("saved.944"));
-    window->widgets().toolbarButton(QStringLiteral("save"))->trigger();
-    EXPECT_EQ(testsupport::fileBytes(dir.file("saved.944")).toHex(' '), refusedRows.toHex(' '));
+    EXPECT_EQ(savedFile("saved.944").toHex(' '), refusedRows.toHex(' '));
 }
 
 TEST(SatcomRowEditOnX, EveryEditOfARowFromAFile) {
-    testsupport::expectPassOnXServer(QStringLiteral("SatcomRowEdit.*"), 4);
+    testsupport::expectPassOnXServer(QStringLiteral("SatcomRowEdit.*"), 7);
 }
 
 } // namespace
